UdpEngine::transact tells the caller's acceptance check which send a reply follows, but the deadline test ignores that number, so a wrong count could go unnoticed there. The tests should pin it down: counting starts at 0 in each transaction, replies to a repeated send carry that send's number, and a caller can refuse the first send's answer yet take the second's. The engine itself stays as it is.

UdpEngine::Accept takes two arguments, the reply and an int named attempt, and the header defines attempt as the send the reply follows, with 0 for the first. The deadline test passes a lambda whose int parameter has no name and which always returns false. That exchange proves that refusals do not end the transaction early, but it says nothing about the number handed over. If transact passed 0 for every reply, or counted from 1, this exchange would still return 0 and still stop at the deadline. A caller that judges a reply by its send would then decide wrongly with no failing check here.

I want two things covered. The first is a dedicated test in which the decision itself depends on attempt, because that is the purpose of the parameter. The peer echoes every request, the engine has three attempts of 200 ms, and the callback records each attempt and returns true only for 1. The first echo is refused, the wait of the first send runs out, the second send goes out, and its echo is taken. The result should be 1 with used equal to 1, recorded values 0 and 1, and two requests at the peer. The ping should be below 150 ms, since a ping measured from the first send would be at least about 200 ms.

The same engine then runs a second transaction that refuses everything. It should return 0 after recording 0, 1 and 2, and the peer's total should reach five. Reusing the engine matters here: a counter that carried over from the first transaction would show up as values that do not start at 0. I do not check used after this exchange, because the header only defines it for an answered or a stopped transaction.

The second thing is the existing exchange under the 750 ms deadline. There the peer sends a junk datagram and then the echo for each request, so the callback should run twice per send. With sends at roughly 0, 300 and 600 ms, the recorded values should be 0, 0, 1, 1, 2, 2. Today the lambda discards exactly this information; a recording callback that still returns false keeps the exchange the same and makes the numbers checkable. It also shows that a refusal within one wait does not advance the number, which the dedicated test cannot show with its single echo per send.

I considered putting a recording callback into the late-reply test as well, but that exchange runs with an empty accept, and replacing it would give up coverage of that path. The exact sequences do depend on timing: an echo has to arrive within its own send's wait. On loopback a 200 ms wait leaves ample room, and in the deadline exchange the last echo is due about 40 ms after the third send, roughly 110 ms before the cut. The bounds already there, 740 and 1000 ms, rest on similar margins, so I keep them and the deadlineReached check as they stand.

@@ -149,6 +149,36 @@
     EXPECT_EQ(used, 0);
     EXPECT_GE(steady_clock::now() - t0, milliseconds(1000));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.payload.data()), reply.length), "reply");
+}
+
+// The caller is told which send a reply follows, counted from 0 in each transaction: it
+// can turn down the answer to the first send and take the answer to the second.
+TEST(UdpEngine, AcceptIsToldWhichSendAReplyFollows)
+{
+    FakeGameServer peer(echoConfig());
+    ASSERT_TRUE(peer.start());
+    Engine engine(3, 200);
+    Datagram reply;
+    int used = -2;
+    std::vector<int> seen;
+    const UdpEngine::Accept secondOnly = [&](const Datagram&, int attempt) {
+        seen.push_back(attempt);
+        return attempt == 1;
+    };
+    ASSERT_EQ(engine.transact(peer.endpoint(), "q", 1, reply, &used, secondOnly), 1);
+    EXPECT_EQ(used, 1);
+    EXPECT_LT(reply.pingMs(), 150u);  // measured from the second send
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(peer.totalRequests(), 2);
+
+    seen.clear();
+    const UdpEngine::Accept none = [&](const Datagram&, int attempt) {
+        seen.push_back(attempt);
+        return false;
+    };
+    EXPECT_EQ(engine.transact(peer.endpoint(), "q", 1, reply, &used, none), 0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(peer.totalRequests(), 2 + 3);
 }
 
 // The reply to the first send arrives after the second send: it is taken as the
@@ -323,8 +353,15 @@
     // cuts the last one short.
     const auto t0 = steady_clock::now();
     engine.setDeadline(t0 + milliseconds(750));
-    EXPECT_EQ(engine.transact(peer.endpoint(), "q", 1, reply, &used, [](const Datagram&, int) { return false; }), 0);
+    std::vector<int> seen;
+    const UdpEngine::Accept none = [&](const Datagram&, int attempt) {
+        seen.push_back(attempt);
+        return false;
+    };
+    EXPECT_EQ(engine.transact(peer.endpoint(), "q", 1, reply, &used, none), 0);
     const auto took = steady_clock::now() - t0;
+    // The peer's junk and then its echo, each with the number of the send it follows.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2}));
     EXPECT_TRUE(engine.deadlineReached());
     EXPECT_GE(took, milliseconds(740));
     EXPECT_LT(took, milliseconds(1000));
